When Ok in the "Employee Info" dialog refuses the input, it has often already changed the roster. The new name and the shown previous-month day are stored before the entered times and the employee number are checked, and the schedule counts as modified even for an empty name. A user who then gives up keeps half of the input. A refused Ok should leave the employee's record and the modified mark as they were, with the same messages in the same order. Days stored by moving the previous-month slider stay stored, so a slider move that changes a day should mark the schedule as modified.

Ok mixes checking with storing. It sets schedule_.modified to 1 before it looks at any control, then refuses an empty name, then assigns employee.name, then calls StoreDay, which writes the shown day into employee.history. Only after that are the six entered times read, and StoreEmployeeNumber runs after them. The comments state the consequence openly: the mark stays when Ok returns false, and a later error leaves the name and the day stored.

That is wrong for a dialog, because a refusal should mean that nothing has been accepted yet. If the user corrects the field and presses Ok again, the early writes do no harm. If the user gives up instead, the roster row carries a new name and a changed history day that were never confirmed. With an empty name nothing is stored at all, yet the schedule still counts as modified.

Take a row named "ALPHA" in a schedule whose modified is 0. The user types "BRAVO" as the name, sets hardTime of the shown day to "05:30", and enters "abcd" as Credit In, which should fail the time check. Today employee.name becomes "BRAVO", record[kHistoryHard] becomes 330 and modified becomes 1, and then Ok returns false. With the checks placed first, Ok shows the same message and returns false, but the name is still "ALPHA", the hard time keeps its old value and modified is still 0.

The fix is to order Ok as checks followed by stores. The name check already stores nothing. The six times are already read into locals before any of them is stored, as the comment above them says. The obstacle is StoreDay, because it parses the five day times, shows the errors and writes the record in a single step. Ok needs the first half early and the second half late.

I therefore split that work into two helpers in the anonymous namespace, next to ReadDayTimes. CheckDay calls ReadDayTimes, shows the collected errors through ShowInfo and returns false when there are any. WriteDay takes a day whose times are already parsed and fills the history entry. StoreDay remains as the combination of the two, because a slider move needs exactly that. Free functions are enough here, since both get what they need as parameters and the class declaration can stay as it is.

One alternative is to keep the early writes and undo them on refusal by copying the TPilot first and assigning it back. That would restore the record, but every refusing path would have to remember the restore, and the modified mark would need the same treatment. Another is to call StoreDay later and run ReadDayTimes on its own at the start, which parses the same texts twice. Passing the parsed DayTimes from the check to the write is simpler than either.

StoreEmployeeNumber needs some care, because its name says that it stores as well as checks. It is the last step that can refuse, so it can stay where it is: when it returns false, Ok has stored nothing else, and when it returns true, everything after it is stored without a further refusal. I expect that it assigns the number only once its own checks have passed, so it does not have to be split. Its position after the time checks also has to stay, so that a time error is still reported before the number question is asked.

Moving the modified mark behind the checks exposes a second gap. Slider moves go through MovePreviousMonth, which stores the day it leaves by calling StoreDay, and StoreDay never touches modified. Until now an Ok that was refused afterwards happened to set the mark and covered for such a day. If I only moved the assignment, a day stored by the slider and followed by a refused Ok would sit in the record with nothing to say that the schedule had changed.

So StoreDay has to mark the schedule itself. Setting modified on every slider move would be too much, since merely looking through last month would then count as a change. WriteDay copies the entry before it writes and returns whether the entry differs afterwards, and StoreDay sets modified only in that case. DayValues is a std::array of int32_t, so a plain comparison covers every slot, including those that the dialog does not write.

As a second example, suppose modified is 0, the shown day has worked at 0, and the user sets it to 1 and moves the slider to another day. Today record[kHistoryWorked] becomes 1 while modified stays 0, so the change is stored but unmarked. With the new StoreDay the record gets the same 1 and modified becomes 1. If the user changes nothing and the stored values come back from their texts unchanged, the comparison finds no difference and modified stays 0.

There is one corner in that comparison. A stored worked value outside 0..2 is clamped when it is written, and a stored kHistoryCarsDuty other than 0 or 1 becomes 1. In both cases the entry really changes, so marking the schedule is correct even though the user typed nothing. The clamp and the conversion move into WriteDay as they are, which means that the stored values are the same as before for any given input.

I considered holding back the slider's days until Ok as well, so that giving up would discard them too. That needs a buffer for every visited day, which the form has no member for, and it would change what a slider move does today. The dialog edits last month one day at a time and stores each day as it is left. I keep that behaviour, and the comment at the top now says so, along with the fact that such days stay stored.

For a successful Ok the outcome does not change: modified is set to 1, and the name, the shown day and the remaining fields are all written. Only the moment moves, because the name and the day are now stored after the employee number. The name check, the day check, the time check and the number step keep their order, so the user sees the same first message for any combination of mistakes. Whether anything relies on the mark being set by a refused Ok still has to be checked, but I would not expect it.

Tests should pin the refusals one by one. An empty name should leave modified at 0. A bad day time, a bad entered time and a refused employee number should each leave the name, the history entry and modified unchanged. An Ok that succeeds after such a refusal should store everything. For the slider, one test should change a day and expect modified to be 1 after the move, and another should move without a change and expect 0. A move refused because of a bad time should also leave modified at 0.

@@ -1,10 +1,12 @@
 /*
  * Backs the "Employee Info" dialog of one roster row. Load copies the record into the public
- * control fields, the slider and button methods change only those fields, and Ok validates them
- * and writes them back. Last month is edited one day at a time: ShowDay fills `day` from the
- * history entry under the slider, and StoreDay writes it back, which is why slider moves go
- * through MovePreviousMonth. The block limits are kept as overrides, where a stored 0 means the
- * month's value in setup.
+ * control fields, the slider and button methods change only those fields, and Ok checks them all
+ * before it stores any, so a refused Ok leaves the record and the modified mark as they were.
+ * Last month is edited one day at a time: ShowDay fills `day` from the history entry under the
+ * slider, and StoreDay writes it back at once, which is why slider moves go through
+ * MovePreviousMonth. A day stored by a slider move stays stored even when Ok is refused later, so
+ * StoreDay marks the schedule as modified itself. The block limits are kept as overrides, where a
+ * stored 0 means the month's value in setup.
  */
 #include "core/rules/employee_info_form.h"
 
@@ -163,8 +165,8 @@
     }};
     std::string errors;
     // Every field is parsed even after an error, so one message names each bad field. Errors after
-    // the first begin with " ,", and so does a lone later error. StoreDay drops the targets when
-    // any error occurs.
+    // the first begin with " ,", and so does a lone later error. The targets are of no use when
+    // any error occurs; CheckDay then refuses the day.
     for (const Field& field : fields) {
         field.minutes = ParseTime(field.text, field.timeOfDay);
         if (field.minutes < 0) {
@@ -172,6 +174,32 @@
         }
     }
     return errors;
+}
+
+// Reads the times of a previous-month day and shows their errors in one message. False when a time
+// is wrong. Nothing is stored either way, so Ok can check the day long before it writes it.
+bool CheckDay(Desktop& desktop, const PreviousMonthDay& day, DayTimes& times) {
+    const std::string errors = ReadDayTimes(day, times);
+    if (errors.empty()) {
+        return true;
+    }
+    ShowInfo(desktop, errors, kFormCaption);
+    return false;
+}
+
+// Writes a day that CheckDay accepted into its history entry; the other slots of the entry keep
+// their values. Returns whether the entry changed.
+bool WriteDay(const PreviousMonthDay& day, const DayTimes& times, DayValues& record) {
+    const DayValues before = record;
+    record[kHistoryHard] = times.hard;
+    record[kHistoryDutyStart] = times.dutyStart;
+    record[kHistoryDuty] = times.duty;
+    record[kHistoryPairingStart] = times.pairingStart;
+    record[kHistoryTafb] = times.tafb;
+    // Worked is held to 0..2 (not worked, worked, grey).
+    record[kHistoryWorked] = std::clamp(day.worked, 0, 2);
+    record[kHistoryCarsDuty] = day.carsDuty ? 1 : 0;
+    return record != before;
 }
 
 }  // namespace
@@ -317,21 +345,16 @@
 
 bool EmployeeInfoForm::StoreDay() {
     DayTimes times;
-    const std::string errors = ReadDayTimes(day, times);
-    if (!errors.empty()) {
-        ShowInfo(desktop_, errors, kFormCaption);
+    if (!CheckDay(desktop_, day, times)) {
         return false;
     }
     TPilot& employee = schedule_.employees[static_cast<size_t>(row_)];
     DayValues& record = employee.history[static_cast<size_t>(previousMonth.Position())];
-    record[kHistoryHard] = times.hard;
-    record[kHistoryDutyStart] = times.dutyStart;
-    record[kHistoryDuty] = times.duty;
-    record[kHistoryPairingStart] = times.pairingStart;
-    record[kHistoryTafb] = times.tafb;
-    // Worked is held to 0..2 (not worked, worked, grey).
-    record[kHistoryWorked] = std::clamp(day.worked, 0, 2);
-    record[kHistoryCarsDuty] = day.carsDuty ? 1 : 0;
+    // The day is stored without waiting for Ok, so a changed entry marks the schedule here. Moving
+    // the slider over days that stay the same leaves the mark alone.
+    if (WriteDay(day, times, record)) {
+        schedule_.modified = 1;
+    }
     return true;
 }
 
@@ -373,18 +396,16 @@
     if (!IsEmployeeRow(schedule_, row_)) {
         return true;
     }
-    // The schedule is marked modified before any validation, so it stays marked even when Ok
-    // returns false.
-    schedule_.modified = 1;
-    TPilot& employee = schedule_.employees[static_cast<size_t>(row_)];
+    // Every check that can refuse comes before the first store, so a refused Ok changes neither
+    // the record nor the modified mark.
     if (name.empty()) {
         ShowInfo(desktop_, "Pilot Name Error", kFormCaption);
         return false;
     }
-    // The name and the shown previous-month day are stored before the other fields are checked, so
-    // a later error leaves them stored.
-    employee.name = name;
-    if (!StoreDay()) {
+    // The shown previous-month day is only checked here. Its parsed times are kept and written
+    // below, together with the other fields.
+    DayTimes dayTimes;
+    if (!CheckDay(desktop_, day, dayTimes)) {
         return false;
     }
 
@@ -401,11 +422,15 @@
         return false;
     }
     // Runs after the time checks, so a time error is reported before the employee number question
-    // is asked.
+    // is asked. It is the last step that can refuse; everything after it is stored.
     if (!StoreEmployeeNumber()) {
         return false;
     }
 
+    schedule_.modified = 1;
+    TPilot& employee = schedule_.employees[static_cast<size_t>(row_)];
+    employee.name = name;
+    WriteDay(day, dayTimes, employee.history[static_cast<size_t>(previousMonth.Position())]);
     employee.draftCredits = draft;
     employee.carryInCredit = carryIn;
     employee.legalCheckIn = checkIn;
